The pending requests tests look at the rolling bearing's requests from a single base date, 17/12/2026, and the request being edited always belongs to 2026. A form that ignored the base date it is given, or recognised the edited request by number alone, could therefore still pass. We want both modes also checked from earlier base dates, a few more choices of the edited request, including one from another year, and company 5 on its own. The existing expectations must stay, and the optional screenshot must still show the all-companies list at 17/12/2026.

The grid test hands half of its input to atualiza_Grid from the fields of a Caso, but three arguments are written into the call itself: the material 1003, the base date 46373.75 and the year 2026. No row of the table can vary them. The base date decides which requests count, and the year is half of the identity of the request being edited, so, besides the material, two of the six arguments are only ever tried with one value.

The consequence for the base date is easy to see. A form that replaced the date it receives with a fixed 17/12/2026 would produce the same rows and the same totals in this table. The session's clock also stands on that day, so a form that read the current date instead of its argument would probably go unnoticed as well.

The year has the same weakness. Without write-off, the request being edited is left out of the list. With the year fixed at 2026, excluding 2026/11 looks the same whether the form compares year and number or the number alone. An edited request with number 11 from a different year separates the two.

I make both values part of Caso, as its last members, with default member initializers: anoAtual defaults to 2026 and dataBase to 18:00 on 17/12/2026. Caso remains an aggregate, so the existing rows keep their text and their meaning. The alternative is to write the date and the year into every row, which would touch every existing case and bury the rows where the value matters.

For the dates I prefer a small function over more literals like 46373.75. BaseAs18h takes a day and a month of 2026, counts the days since 30/12/1899 and adds 0.75. For 17/12 that is 46373 days plus 0.75, exactly the value the call passes today. For 01/12 it gives 46357.75. The time of day therefore stays in every case, and a reader can check a case against the dates in its rows without converting a serial number. It needs QDate, so I include that header explicitly.

The base date cases deserve a test of their own, because they answer a different question from the comparison of the two modes. The struct and the loop are local to one test, however, and copying them would leave two loops to keep in step. I move Caso to namespace scope and the loop into ConfereCasos, a member of the fixture. It has to be a member, or receive the session some other way, because it uses Exec and app_. Caso is declared ahead of the fixture and defined after LinhasDaGrade, since its definition needs Linha to be complete; a reference to a vector of Caso is enough for the declaration.

A value-parameterized test would also give each case its own name in the output. It would run the session's SetUp once per case, though, and require a second fixture. The failure messages already carry k.nome, so I keep the loop, which still builds a new form for each case and stores the write-off setting before that.

The expected rows follow from rules the table already states. With write-off, a request dated after the base date stays in the list with 0,00, as 2026/18 does today. Seen from 20/11, that applies to 2026/11, 2026/20, 2026/12, 2026/13 and 2026/18, while 2026/14 keeps 12,00 and 2026/15 keeps 6,00, so the footer reads " 18,00". Seen from 28/11 for all companies, 2026/11, 2026/20 and company 5's 2026/19 count as well, and the total is " 29,00".

Without write-off, later requests disappear from the list instead. Take company 1, warehouse 2, edited request 2026/11 and a base date of 01/12. The present call cannot express this: whatever the row says, it passes 46373.75, and 2026/13 of 02/12 is listed with 3,00 for a total of " 19,00". With the new field the call passes 46357.75, and the expected rows are 2026/15, 2026/20 and 2026/12 with 6,00, 2,00 and 8,00, for a total of " 16,00". The 8,00 also confirms that the write-off is still ignored in this mode at another date.

For the year, I use an edited request 2025/11 without write-off. Today that row would still pass 2026 to the form, which would drop 2026/11 and reach " 19,00". Once the row's own year is passed, 2026/11 is a different request and stays in with 5,00, so five rows are expected and the total is " 24,00". I also add 2026/20 as the edited request: its 2,00 goes, the 5,00 of 2026/11 comes back, and the total is " 22,00". That shows the exclusion following the number that was given.

Company 5 appears today only at the end of the all-companies lists, with its single request 2026/19. Asking for it alone, with warehouse 0, should give that one row and " 4,00" in both modes. This separates the two filters, because warehouse 0 no longer comes together with company 0. The form's contract treats 0 as any for company and for warehouse, so the comment that ties the two together has to be reworded.

The screenshot needs attention. It is saved when the case uses write-off and all companies, and the present comment relies on a single case matching. The new case from 28/11 meets both conditions too, and it would write to the same pendentes.png. I add the base date to the condition, so the picture still comes from 17/12/2026 alone, and I correct the comment.

There are limits to what I assert. I do not place a base date on the same day as a request, because the outcome could depend on the time of day stored with the request, which would have to be checked in the demo data first. With write-off, I also avoid dates between 29/11 and 17/12: 2026/12 is written off somewhere in that span, and the comments do not say on which day. The dates I chose, 20/11, 28/11 and 01/12, fall on no listed request.

One assumption remains. Without write-off, 2026/14 is left out because of purchase order 2026/7, and I expect the same from 28/11 and 01/12. The rule says nothing about the order's own date, so this is probably right, but it is the first thing to check if one of those cases disagrees. The existing rows and totals remain as they are, so the old coverage is kept alongside the new dates.

@@ -1,5 +1,6 @@
 // The pending requests of a material in both modes, and the observations
 // window with its print, on the demo requests of the rolling bearing (1003).
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,13 +16,19 @@
 
 namespace {
 
+// One entry of the tables of cases; defined below, after the grid rows it is made of.
+struct Caso;
+
 // Opens the pending requests form and the material's observations form on the demo data and
-// compares what they show with expected text. The main test goes through a table of cases: it
+// compares what they show with expected text. The grid tests go through tables of cases: each case
 // stores the write-off setting, builds a new form, fills its grid and compares rows and total. The
 // observations are followed further, from the grid through the query and the report to a PDF whose
 // text is read back. Two environment variables make the tests keep a picture or the PDF for
 // viewing.
-class Pendentes : public qk::testing::SessaoCompras {};
+class Pendentes : public qk::testing::SessaoCompras {
+protected:
+    void ConfereCasos(const std::vector<Caso>& casos);
+};
 
 // One row of the grid as displayed text, so number and date formats are compared along with the
 // values.
@@ -48,23 +55,52 @@
     return out;
 }
 
+// 18:00 on a day of 2026 as the day number the form takes, counted from 30/12/1899. The time of
+// day is there on purpose: a base date carries one.
+double BaseAs18h(int dia, int mes) {
+    return double(QDate(1899, 12, 30).daysTo(QDate(2026, mes, dia))) + 0.75;
+}
+
+struct Caso {
+    const char* nome;
+    // Value for the configuration column: 1 works with write-off, 0 without. It changes both
+    // rows and quantities: 2026/12 shows 0,00 in the first mode and 8,00 in the second.
+    int baixa;
+    // Company 0 stands for all companies and warehouse 0 for all warehouses. numeroAtual is the
+    // number of the line being edited.
+    double empresa, almoxarifado, numeroAtual;
+    // Rows are expected by company and then by date, which is why company 5's request of 26/11
+    // comes after company 1's of 24/12.
+    std::vector<Linha> esperado;
+    // Sum of the quantities listed, with a leading space: 6 + 2 + 8 + 3 gives " 19,00".
+    std::string total;
+    // The year of the line being edited and the base date, for the cases that change them.
+    double anoAtual = 2026;
+    double dataBase = BaseAs18h(17, 12);
+};
+
+void Pendentes::ConfereCasos(const std::vector<Caso>& casos) {
+    for (const Caso& k : casos) {
+        // Stored before the form is built, and the form is new in each case, so no rows or
+        // settings stay over from the case before.
+        Exec("UPDATE TALVO.CONFIG_TALVO SET UTILIZA_BAIXA_SOLICIT_COMPRA = :b", {{"b", Variant(double(k.baixa))}});
+        TF_SolicitacoesPendentes form(app_.get());
+        form.atualiza_Grid(1003, k.empresa, k.almoxarifado, k.dataBase, k.anoAtual, k.numeroAtual);
+        EXPECT_EQ(LinhasDaGrade(form.cxGrid1), k.esperado) << k.nome;
+        EXPECT_EQ(form.L_Total->text().toStdString(), k.total) << k.nome;
+        // Only the case with write-off and all companies on 17/12 matches, so a single picture is
+        // saved, and only when the variable is set.
+        if (qEnvironmentVariableIsSet("QK_KEEP_SCREEN_DIR") && k.baixa == 1 && k.empresa == 0 &&
+            k.dataBase == BaseAs18h(17, 12)) {
+            form.show();
+            form.grab().save(qEnvironmentVariable("QK_KEEP_SCREEN_DIR") + "/pendentes.png");
+        }
+    }
+}
+
 TEST_F(Pendentes, CasosDosDoisModos) {
     // Base date 17/12/2026; the line being edited is 2026/11 unless said otherwise.
-    struct Caso {
-        const char* nome;
-        // Value for the configuration column: 1 works with write-off, 0 without. It changes both
-        // rows and quantities: 2026/12 shows 0,00 in the first mode and 8,00 in the second.
-        int baixa;
-        // Company 0 stands for all companies and goes together with warehouse 0 in these cases.
-        // numeroAtual is the line being edited; its year is passed as 2026 below.
-        double empresa, almoxarifado, numeroAtual;
-        // Rows are expected by company and then by date, which is why company 5's request of 26/11
-        // comes after company 1's of 24/12.
-        std::vector<Linha> esperado;
-        // Sum of the quantities listed, with a leading space: 6 + 2 + 8 + 3 gives " 19,00" in the
-        // third case.
-        std::string total;
-    } casos[] = {
+    ConfereCasos({
         // Written off up to the base date: 0 (2026/12); written off later: counts
         // (2026/13); dated after the base date: 0 (2026/18); in a purchase order:
         // listed (2026/14); the current line listed (2026/11); not approved and
@@ -88,6 +124,7 @@
           {"1", "24/12/2026", "2026", "18", "0,00"},
           {"5", "26/11/2026", "2026", "19", "4,00"}},
          " 32,00"},
+        {"baixa, empresa 5", 1, 5, 0, 11, {{"5", "26/11/2026", "2026", "19", "4,00"}}, " 4,00"},
         // Without write-off: the current line and the request whose process is
         // purchase order 2026/7 are left out, as is the one dated after the base
         // date; the write-off date means nothing.
@@ -104,6 +141,20 @@
           {"1", "29/11/2026", "2026", "12", "8,00"},
           {"1", "02/12/2026", "2026", "13", "3,00"}},
          " 24,00"},
+        {"sem baixa, linha atual 2026/20", 0, 1, 2, 20,
+         {{"1", "19/11/2026", "2026", "15", "6,00"},
+          {"1", "24/11/2026", "2026", "11", "5,00"},
+          {"1", "29/11/2026", "2026", "12", "8,00"},
+          {"1", "02/12/2026", "2026", "13", "3,00"}},
+         " 22,00"},
+        // The same number in another year is another request: 2026/11 stays listed.
+        {"sem baixa, linha atual 2025/11", 0, 1, 2, 11,
+         {{"1", "19/11/2026", "2026", "15", "6,00"},
+          {"1", "24/11/2026", "2026", "11", "5,00"},
+          {"1", "25/11/2026", "2026", "20", "2,00"},
+          {"1", "29/11/2026", "2026", "12", "8,00"},
+          {"1", "02/12/2026", "2026", "13", "3,00"}},
+         " 24,00", 2025},
         {"sem baixa, todas as empresas", 0, 0, 0, 11,
          {{"1", "19/11/2026", "2026", "15", "6,00"},
           {"1", "25/11/2026", "2026", "20", "2,00"},
@@ -111,23 +162,44 @@
           {"1", "02/12/2026", "2026", "13", "3,00"},
           {"5", "26/11/2026", "2026", "19", "4,00"}},
          " 23,00"},
-    };
-    for (const Caso& k : casos) {
-        // Stored before the form is built, and the form is new in each case, so no rows or
-        // settings stay over from the case before.
-        Exec("UPDATE TALVO.CONFIG_TALVO SET UTILIZA_BAIXA_SOLICIT_COMPRA = :b", {{"b", Variant(double(k.baixa))}});
-        TF_SolicitacoesPendentes form(app_.get());
-        // The base date carries a time of day: 46373.75 is 18:00 on 17/12/2026.
-        form.atualiza_Grid(1003, k.empresa, k.almoxarifado, 46373.75, 2026, k.numeroAtual);
-        EXPECT_EQ(LinhasDaGrade(form.cxGrid1), k.esperado) << k.nome;
-        EXPECT_EQ(form.L_Total->text().toStdString(), k.total) << k.nome;
-        // Only the case with write-off and all companies matches, so a single picture is saved,
-        // and only when the variable is set.
-        if (qEnvironmentVariableIsSet("QK_KEEP_SCREEN_DIR") && k.baixa == 1 && k.empresa == 0) {
-            form.show();
-            form.grab().save(qEnvironmentVariable("QK_KEEP_SCREEN_DIR") + "/pendentes.png");
-        }
-    }
+        {"sem baixa, empresa 5", 0, 5, 0, 11, {{"5", "26/11/2026", "2026", "19", "4,00"}}, " 4,00"},
+    });
+}
+
+TEST_F(Pendentes, DataBaseAnterior) {
+    ConfereCasos({
+        // With write-off the requests dated after the base date stay listed, with 0.
+        {"baixa, base 20/11", 1, 1, 2, 11,
+         {{"1", "14/11/2026", "2026", "14", "12,00"},
+          {"1", "19/11/2026", "2026", "15", "6,00"},
+          {"1", "24/11/2026", "2026", "11", "0,00"},
+          {"1", "25/11/2026", "2026", "20", "0,00"},
+          {"1", "29/11/2026", "2026", "12", "0,00"},
+          {"1", "02/12/2026", "2026", "13", "0,00"},
+          {"1", "24/12/2026", "2026", "18", "0,00"}},
+         " 18,00", 2026, BaseAs18h(20, 11)},
+        {"baixa, todas as empresas, base 28/11", 1, 0, 0, 11,
+         {{"1", "14/11/2026", "2026", "14", "12,00"},
+          {"1", "19/11/2026", "2026", "15", "6,00"},
+          {"1", "24/11/2026", "2026", "11", "5,00"},
+          {"1", "25/11/2026", "2026", "20", "2,00"},
+          {"1", "29/11/2026", "2026", "12", "0,00"},
+          {"1", "02/12/2026", "2026", "13", "0,00"},
+          {"1", "24/12/2026", "2026", "18", "0,00"},
+          {"5", "26/11/2026", "2026", "19", "4,00"}},
+         " 29,00", 2026, BaseAs18h(28, 11)},
+        // Without write-off they are left out.
+        {"sem baixa, todas as empresas, base 28/11", 0, 0, 0, 11,
+         {{"1", "19/11/2026", "2026", "15", "6,00"},
+          {"1", "25/11/2026", "2026", "20", "2,00"},
+          {"5", "26/11/2026", "2026", "19", "4,00"}},
+         " 12,00", 2026, BaseAs18h(28, 11)},
+        {"sem baixa, base 01/12", 0, 1, 2, 11,
+         {{"1", "19/11/2026", "2026", "15", "6,00"},
+          {"1", "25/11/2026", "2026", "20", "2,00"},
+          {"1", "29/11/2026", "2026", "12", "8,00"}},
+         " 16,00", 2026, BaseAs18h(1, 12)},
+    });
 }
 
 TEST_F(Pendentes, FormaMostraSoSair) {
